When a formatted text opens a `%(` block and no `)%` follows, the gauge reader silently takes the rest of the text as script. Report this among the gauge's problems, with the line of the `%(`, and keep the list bounded. The scripts read must stay unchanged.

In the block loop, `text.find(")%", open + 2)` returns `npos` when the closing mark is missing, and `close` is then set to `text.size()`. Everything after the `%(` goes to `AddScript` as if it were a complete block, and the loop returns. Nothing goes into `gauge_.problems`, so a forgotten `)%` looks the same as a well-formed block, except that literal text and format marks may end up in the script. For example, `%((A:Airspeed,knots)!3d! kt` gives the script text `(A:Airspeed,knots)!3d! kt` and no explanation of where the tail came from.

I want to keep that tolerant reading and add a report beside it. Dropping the unfinished block would lose a script that callers get today, and guessing where it should have ended would invent syntax. A `closed` flag, set before `close` is replaced, states the condition directly and can also decide the return after `AddScript`. That return is equivalent to the present `close >= text.size()` test, because a `)%` that is found always starts before the end of the text. The report belongs after the first line-counting loop, since `line` is then the line of the `%(` itself, even if the script's first character comes on a later line.

A file can hold a great many formatted texts, each with one unfinished block, so the number of problems needs a limit. `kMaxMacroProblems` already sets 50 for macros, with the rest summed up in one. I use the same number here but a separate constant and counter, so that macro faults and block faults do not use up each other's room. The 51st unfinished block adds a single summary, and later ones add nothing.

With the new lines, the example above yields the same script plus one problem at the line of its `%(`. The text `%((A:Airspeed,knots))% kt` still yields one script and no such problem. A test should pin down both, a closed block followed by an unfinished one on a later line, and 52 unfinished texts giving 51 of these problems. Any existing test that expects an empty problem list for an unfinished block would still have to be checked.

@@ -70,6 +70,8 @@
 constexpr std::size_t kMaxGaugeScripts = 50000;
 // Problems about macros listed a gauge; more are summed up in one.
 constexpr std::size_t kMaxMacroProblems = 50;
+// The same for %( blocks that are never closed.
+constexpr std::size_t kMaxBlockProblems = 50;
 // An element's name or label within an owner's description.
 constexpr std::size_t kOwnerExcerpt = 60;
 
@@ -322,13 +324,27 @@
             const std::size_t open = text.find("%(", from);
             if (open == std::string_view::npos) return;
             std::size_t close = text.find(")%", open + 2);
-            if (close == std::string_view::npos) close = text.size();
+            const bool closed = close != std::string_view::npos;
+            if (!closed) close = text.size();
             for (std::size_t i = from; i < open + 2; ++i) line += text[i] == '\n' ? 1 : 0;
+            if (!closed) UnclosedBlockProblem(line);
             AddScript(holder, ScriptKind::Other, text.substr(open + 2, close - open - 2), line);
-            if (close >= text.size()) return;
+            if (!closed) return;
             for (std::size_t i = open + 2; i < close + 2; ++i) line += text[i] == '\n' ? 1 : 0;
             from = close + 2;
         }
+    }
+
+    // The `%(` on `line` has no `)%` after it in its text.
+    void UnclosedBlockProblem(int line) {
+        if (unclosedBlocks_ < kMaxBlockProblems) {
+            gauge_.problems.push_back(
+                {{path_, line}, "a %( block has no closing )%; the rest of the text is read as its script"});
+        } else if (unclosedBlocks_ == kMaxBlockProblems) {
+            gauge_.problems.push_back(
+                {{path_, line}, "more %( blocks without a closing )% follow; they are not listed"});
+        }
+        ++unclosedBlocks_;
     }
 
     const XmlDocument& doc_;
@@ -342,6 +358,7 @@
     std::vector<std::size_t> positions_;
     std::vector<std::size_t> sameNamed_;
     std::size_t macroProblems_ = 0;
+    std::size_t unclosedBlocks_ = 0;
     bool full_ = false;
 };
 
